zevgallery accepts only one NAME_PART and silently ignores any further ones, so redrawing two unrelated groups of pictures takes two runs. It also cannot leave pictures out or show which names exist without building windows.

Please let it take several NAME_PARTs, any of which selects a picture, and `--except NAME_PART...` after them to leave pictures out. `--list` in place of the output folder should print the selected names and build no window. A part that no picture name contains should be reported on stderr, without changing the exit code. Runs with one or no NAME_PART should otherwise behave as before.

The choice of pictures rests on a single pointer today. In wmain, filter is argv[2] when argc is greater than 2 and null otherwise, and the loop skips a shot when filter is set and std::wcsstr does not find it in shot.name. Nothing in that choice looks at argv[3] or later, so a further argument is neither used nor refused.

Take a gallery with two shots, status_window_detail and a hypothetical tray_menu, started as zevgallery out status tray. Today argc is 4 and filter is "status", so status_window_detail passes and tray_menu is skipped. The word "tray" has no effect, and the user gets no hint of that. With the new selection both shots pass, because each name contains one of the two parts.

The second gap is leaving something out. When one group of pictures is unwanted, the only way today is to run the program once for each group that is wanted. An --except word that divides the arguments covers this: the parts before it select, and the parts after it leave out. For zevgallery out --except status, the present code takes "--except" itself as the filter, matches neither example shot and prints "0 pictures written, 0 failed". The new code writes tray_menu and leaves out status_window_detail.

I considered marking an excluded part with a leading minus sign instead of a separate word. That would change the meaning of every part that begins with a minus sign, whereas a separate word reserves exactly one text. It also reads well in the usage line, and several excluded parts can follow it without repeating a marker.

The third gap is finding out what the names are. A NAME_PART is useful only to someone who knows the names, and these are spread over the shot files that register them. The vector returned by Shots() already holds them in registration order, so printing them needs no builder. With --list as the first argument, the program prints the selected names to stdout, one per line, and returns before the loop that calls shot.build().

I put --list where the folder normally stands because a listing has no use for a folder. In both forms the parts then begin at argv[2], so one selection object serves both, and a listing shows exactly the names that the same parts would choose for writing. The cost is that a folder called exactly --list can no longer be given by that bare name, although .\--list still reaches it. Today that argument would simply become the folder, and every shot would be built.

The matching moves into a small class, ShotSelection, rather than growing inside the loop condition. There are now two loops that need the same answer, and each part also has to carry two facts: whether it leaves shots out, and whether any name has contained it. A plain vector of strings would need parallel vectors beside it for those facts.

The rule for a name is that it must be wanted and must not be left out. It is wanted if it contains a selecting part, or if there are no selecting parts at all. That second case is why m_takesAll starts as true and turns false only when a selecting part is stored. A part after --except leaves it alone, so --except status on its own means every shot but those. When a name contains both a selecting and an excluded part, the exclusion wins, whatever order the parts come in.

Takes does not stop at the first match. With the parts status and window, status_window_detail already passes on "status", and an early return would leave "window" unmarked. The program would then wrongly report a part that does occur in a name. The lists are short, so checking every part against every name costs nothing that matters next to building windows.

The report deals with misspelled parts, which matter more once several can be given. If someone types status trya, the status pictures appear and the run looks successful. After all the names have been tested, the program prints on stderr that no picture name contains "trya". It does the same for a misspelled part after --except, where the mistake would otherwise show up only as an unwanted picture.

I leave the exit code alone for that report. Today a lone part that matches nothing ends with zero pictures, zero failures and exit code 0, and a script may probably rely on code 1 meaning that a picture failed. Turning an unmatched part into a failure would be a separate decision. The message goes to stderr, so the summary line and the names printed by --list stay clean on stdout.

Some edge cases keep their present result. An empty NAME_PART still selects every shot, because std::wcsstr finds an empty string in any name. The test stays case-sensitive. An --except with nothing after it leaves nothing out, and a second --except changes nothing, since the parts after the first one are already excluding. A run without any argument still prints the usage and returns 2, but the usage text now shows both forms.

A few comments have to follow the behaviour. The description at the top speaks of one NAME_PART and one form of the command line, so it needs the new syntax. The comment in the loop describes the substring test, which now belongs to the class, so only the remark about counting stays there. The comment on exit codes says that 0 means all were written, and it should speak of the selected pictures and mention the listing.

A test should pin down the selection first: two parts give the union of their matches, an excluded part beats a selecting one, and --except alone starts from all shots. It should also check that --list prints the same names, in the same order, as a writing run with the same parts, provided that every picture can be written. One more case should give a part that matches nothing beside one that does, and expect the message on stderr together with exit code 0. Since --list builds no window, most of these checks can probably run much faster than a full gallery run.

@@ -1,5 +1,9 @@
-// zevgallery OUTPUT_FOLDER [NAME_PART]: writes one 24-bit BMP per shot (or per shot whose name
-// contains NAME_PART) into the folder. Run it under an X server of 24 bits per pixel.
+// zevgallery OUTPUT_FOLDER [NAME_PART...] [--except NAME_PART...]: writes one 24-bit BMP per shot
+// (or per shot whose name contains one of the first NAME_PARTs) into the folder; shots whose name
+// contains a NAME_PART after --except are left out. Run it under an X server of 24 bits per pixel.
+//
+// zevgallery --list [NAME_PART...] [--except NAME_PART...]: prints the names of the shots that the
+// same NAME_PARTs would write, one per line, and builds no window.
 #include "tools/gallery/gallery.h"
 
 #include <cwchar>
@@ -27,6 +31,60 @@
     static std::vector<Shot> shots;
     return shots;
 }
+
+// The shots chosen on the command line: those whose name contains one of the selecting parts (all
+// shots when there is no such part), without those whose name contains a part after --except.
+class ShotSelection {
+public:
+    // Reads the parts from argv[first] on. The strings are not copied, so argv must outlive the
+    // selection.
+    ShotSelection(int argc, wchar_t** argv, int first) {
+        bool leavesOut = false;
+        for (int i = first; i < argc; ++i) {
+            if (std::wcscmp(argv[i], L"--except") == 0) {
+                leavesOut = true;
+                continue;
+            }
+            m_parts.push_back(Part{argv[i], leavesOut, false});
+            if (!leavesOut) m_takesAll = false;
+        }
+    }
+
+    // Whether the shot of this name is chosen, by case-sensitive substring tests. Every part is
+    // tried, even when the answer is already known, so that ReportUnmatched names the right ones.
+    bool Takes(const wchar_t* name) {
+        bool wanted = m_takesAll;
+        bool leftOut = false;
+        for (Part& part : m_parts) {
+            if (!std::wcsstr(name, part.text)) continue;
+            part.matched = true;
+            if (part.leavesOut) {
+                leftOut = true;
+            } else {
+                wanted = true;
+            }
+        }
+        return wanted && !leftOut;
+    }
+
+    // Reports each part that was in none of the names given to Takes, most likely a typing
+    // mistake. Call it after all the shots have been tested.
+    void ReportUnmatched() const {
+        for (const Part& part : m_parts) {
+            if (!part.matched) std::fwprintf(stderr, L"zevgallery: no picture name contains \"%ls\"\n", part.text);
+        }
+    }
+
+private:
+    struct Part {
+        const wchar_t* text;
+        bool leavesOut;  // given after --except
+        bool matched;    // found in at least one name so far
+    };
+
+    std::vector<Part> m_parts;
+    bool m_takesAll = true;  // no selecting part was given
+};
 
 constexpr wchar_t kCanvasClass[] = L"ZevGalleryCanvas";
 
@@ -40,6 +98,13 @@
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Prints the names of the chosen shots in registration order, the order in which they are written.
+void ListShots(ShotSelection& selection) {
+    for (const Shot& shot : Shots()) {
+        if (selection.Takes(shot.name)) std::wprintf(L"%ls\n", shot.name);
+    }
 }
 
 // Lets every pending message (paints included) run.
@@ -120,15 +185,23 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace zev;
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: zevgallery OUTPUT_FOLDER [NAME_PART]\n");
+        std::fwprintf(stderr,
+                      L"usage: zevgallery OUTPUT_FOLDER [NAME_PART...] [--except NAME_PART...]\n"
+                      L"       zevgallery --list [NAME_PART...] [--except NAME_PART...]\n");
         return 2;
     }
+    // In both forms of the command line the name parts follow the first argument.
+    gallery::ShotSelection selection(argc, argv, 2);
+    if (std::wcscmp(argv[1], L"--list") == 0) {
+        gallery::ListShots(selection);
+        selection.ReportUnmatched();
+        return 0;
+    }
     const std::wstring folder = argv[1];
-    const wchar_t* filter = argc > 2 ? argv[2] : nullptr;
     int written = 0, failed = 0;
     for (const auto& shot : gallery::Shots()) {
-        // Case-sensitive substring test; a skipped shot counts as neither written nor failed.
-        if (filter && !std::wcsstr(shot.name, filter)) continue;
+        // A shot that is not selected counts as neither written nor failed.
+        if (!selection.Takes(shot.name)) continue;
         HWND window = shot.build();
         if (!window) {
             std::fwprintf(stderr, L"zevgallery: %ls: no window\n", shot.name);
@@ -151,8 +224,10 @@
         ::DestroyWindow(::GetAncestor(window, GA_ROOT));
         gallery::Settle();
     }
+    selection.ReportUnmatched();
     std::wprintf(L"%d pictures written, %d failed\n", written, failed);
-    // Exit code 2 means bad usage, 1 means at least one picture failed, and 0 means all were
-    // written.
+    // Exit code 2 means bad usage, 1 means at least one picture failed, and 0 means all selected
+    // pictures were written (or listed, with --list). A name part without a match is reported but
+    // does not change the code.
     return failed ? 1 : 0;
 }
